When an SVG document fails to load in the extent tests, the failure does not say which document it was. The test then carries on with a renderer that holds no drawing. Failures to load or measure should show the document, and a failed load should not pass for an empty drawing.

ExtentOf wraps content in an svg element inside the call to Load and checks the answer with EXPECT_TRUE. That check prints the expression and the value false, but not what content held, so one failing document among many is hard to pick out. It is also non-fatal, so MeasureDrawnExtent still runs after a failed load. It probably answers false then, and ExtentOf returns "nothing", the same text as for a document that loads and draws nothing. The draw lambda has the same weakness, and its messages do not say whether measureFirst was true or false.

I keep each failed load a test failure, but report it with ADD_FAILURE, add the whole document to the message and return "not loaded" at once. ASSERT_TRUE is the obvious alternative, but it needs a function that returns void, and both ExtentOf and draw return a string. Returning the text alone would not do for draw either: two failed loads would give two equal strings, and comparing them would succeed. In draw, a SCOPED_TRACE tells the two renderers apart, and it also covers the later check of MeasureDrawnExtent, which now shows svg as well.

Take the content "<rect width='10' height='10' fill='none'/>" and suppose Load refuses it. Today the report says only that the Load expression is false, and the result is probably "nothing", which a caller expecting an empty drawing accepts. With the change, the message reads "the document does not load: " followed by the full svg text with the rect in it, and the result is "not loaded". When Load succeeds, the same content still reaches MeasureDrawnExtent and gives "nothing" if that answers false.

The document passed to Load is the same string as before, so expected extents need no change. The lambda has to return std::string("not loaded") rather than a bare literal, because its return type is deduced and must agree with drawn. The comments above ExtentOf and draw have to mention the new result.

@@ -16,15 +16,18 @@
 
 // The extent of the content drawn in a 100 x 100 document as "left top right bottom" (3 decimals),
 // "nothing" when nothing was drawn, measured by the renderer of a recording canvas that holds the
-// picture "pic.png".
+// picture "pic.png"; "not loaded", with a failure that shows the document, when it does not load.
 std::string ExtentOf(const std::string& content) {
   TOrvelRecordingCanvas canvas;
   canvas.AddImageFile("pic.png", {2, 2, std::vector<uint8_t>(16, 255)});
   TOrvelSvgCanvasRenderer renderer(canvas);
   float width = 0;
   float height = 0;
-  EXPECT_TRUE(renderer.Load("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>" + content + "</svg>",
-                            width, height));
+  const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>" + content + "</svg>";
+  if (!renderer.Load(svg, width, height)) {
+    ADD_FAILURE() << "the document does not load: " << svg;
+    return "not loaded";
+  }
   TOrvelPosition extent;
   if (!renderer.MeasureDrawnExtent(extent)) return "nothing";
   std::ostringstream text;
@@ -92,18 +95,23 @@
       "height='20'/><text x='10' y='50'>abc</text><pattern id='p' width='10' height='10' "
       "patternUnits='userSpaceOnUse'><circle cx='5' cy='5' r='3'/></pattern><rect x='30' width='40' height='40' "
       "fill='url(#p)'/></svg>";
-  // The calls after the load, and then the loads among them taken out.
+  // The calls after the load, and then the loads among them taken out; "not loaded", with a failure,
+  // when the document does not load.
   const auto draw = [&](bool measureFirst, std::string& loads) {
     TOrvelRecordingCanvas canvas;
     canvas.AddImageFile("pic.png", {2, 2, std::vector<uint8_t>(16, 255)});
     TOrvelSvgCanvasRenderer renderer(canvas);
     float width = 0;
     float height = 0;
-    EXPECT_TRUE(renderer.Load(svg, width, height));
+    SCOPED_TRACE(measureFirst ? "the renderer measured first" : "the renderer never measured");
+    if (!renderer.Load(svg, width, height)) {
+      ADD_FAILURE() << "the document does not load: " << svg;
+      return std::string("not loaded");
+    }
     canvas.ClearLog();
     TOrvelPosition extent;
     if (measureFirst) {
-      EXPECT_TRUE(renderer.MeasureDrawnExtent(extent));
+      EXPECT_TRUE(renderer.MeasureDrawnExtent(extent)) << "measuring finds nothing drawn: " << svg;
     }
     renderer.Render(0, 0, 100, 100);
     std::string drawn;
